When the desktop bridge refuses a method call, the failure names just the class and method. Calling makeText with two arguments therefore reads exactly like calling a method that is not emulated at all, and sends the developer looking for the wrong mistake.

The failure for a refused method call should show the arguments that were passed. When the method is emulated but got the wrong number of arguments, it should also state how many came, how many are needed and which parameters those are. It must remain the same kind of exception, and accepted calls must behave as before.

The emulated classes refuse method calls for two different reasons. Either the method name is not one that the class emulates, or the name is right and the number of arguments is wrong. ToastClass, VibratorClass and DesktopVibrator test both reasons in one condition, such as method != "makeText" || args.size() != 3, and both outcomes pass the same text to ThrowNoJavaRuntime: the class name, a dot and the method name.

That makes the second reason hard to recognise. If a caller invokes makeText on android.widget.Toast with an activity and a text but forgets the duration, the text handed over is android.widget.Toast.makeText. A reader concludes that the desktop does not emulate makeText, although it does, and the missing third argument is mentioned nowhere. The information is available at that point, because args is in scope, but the code drops it.

The remaining refusals have a milder form of the same problem. DesktopActivity, PlayerClassHandle and VersionClass refuse any method call, and their argument parameter does not even have a name. Toast refuses everything except show. In those places the name really is the reason, but the arguments still help to find which call in the program was refused, especially when several places call the same method with different values.

So I want two helpers with separate meanings. ThrowNoSuchMethod is for a name that the class does not emulate, and RequireArguments is for a name that it does emulate. Both build their text on DescribeCall, which writes the class, the method and the arguments in parentheses. For the arguments I use JavaValue::Describe, which the bridge's interface already offers for logs and recordings, so I need no second way of turning a value into text.

Both helpers end in ThrowNoJavaRuntime instead of throwing something of their own. Callers of the bridge rely on every failure being a JavaException, and a new exception type, or even a different opening of the message, would gain nothing here. The class and method still come first in the text, so a check that looks for android.app.Activity.finish inside the message still finds it. A check that compares the whole message of a refused method call would need the new wording, and I should look for such checks before I finish.

Describing the arguments alone would not be enough for a wrong count. A toast text can contain commas, so a rendered list of two arguments can look like three. For that reason RequireArguments also writes the count it received and the count it expects as numbers, followed by the parameter list. The parameter lists for makeText and createInstance already stand in comments above the conditions, so I move them into the message, where the person who made the mistake can read them. For Vibrate the list is int duration, int strength, which matches the two values that the code reads right after the check.

Take createInstance called with no arguments. Today the condition holds because args.size() is 0 and not 1, and the text is the class name followed by .createInstance. With the new code the name check passes, and RequireArguments compares 0 with 1 and produces the class name followed by .createInstance(): argument count 0, expected 1 (Activity activity). The caller sees at once that the method exists and what it needs.

For a method that is not emulated, take finish on the activity, again without arguments. Today the text is android.app.Activity.finish, and it becomes android.app.Activity.finish(). I keep the empty parentheses on purpose. The static field refusals also use the class name, a dot and a member name, so the parentheses tell a refused call from a refused field read. The field refusals themselves keep their text, since they have no arguments to show.

The order of the checks matters. The name has to be tested first, because a parameter list only makes sense for the method it belongs to: calling cancel on the Toast class with two arguments must not produce advice about makeText. Splitting the old condition into two statements does not change which calls are refused. A call passes when the name matches and the count is 3, 1 or 2 for makeText, createInstance and Vibrate respectively, exactly as before. Vibrate is also still checked before anything is read from args, so the indexes 0 and 1 stay safe.

Some behaviour I deliberately leave alone. The show method on a toast accepts any number of arguments today, and making it stricter would refuse calls that now work, so it gets no count check. An argument of the wrong type still fails in AsString or AsInt with whatever message those give. That failure has a different origin from the two reasons I am separating, and changing it would belong to the value class.

On the language side, ThrowNoSuchMethod has to be marked [[noreturn]]. In DesktopActivity::Call and the two CallStatic bodies that always refuse, it is the last statement of a function with a result, and without the attribute the compiler would probably warn about a missing return. ThrowNoJavaRuntime is declared the same way, so the attribute is truthful. RequireArguments must not carry it, because it returns normally when the count is right. The helpers go into the anonymous namespace, since nothing outside needs them, and the text is built only when a call is refused.

A test should pin down both kinds of refusal. Calling makeText with two arguments should throw a JavaException whose message contains argument count 2, expected 3 and the parameter list. An unknown method on the Toast class should throw a message with the call in parentheses and without the word expected. Calling Vibrate with one argument should throw and leave Vibrations() empty, while Vibrate with 30 and 120 should still record that pair. Finally, a refused field read should keep its text without parentheses, so that the difference between a field and a call stays dependable.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// A refused call as the failure shows it: class, method and the arguments that were passed, each
+// as JavaValue::Describe gives it. The parentheses are there even without arguments, which tells
+// a call from the read of a static field.
+std::string DescribeCall(const std::string& className, const std::string& method,
+                         const JavaArgs& args) {
+    std::string call = className + "." + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += args[i].Describe();
+    }
+    return call + ")";
+}
+
+// For a method name that the class does not emulate. Does not return, like ThrowNoJavaRuntime.
+[[noreturn]] void ThrowNoSuchMethod(const std::string& className, const std::string& method,
+                                    const JavaArgs& args) {
+    ThrowNoJavaRuntime(DescribeCall(className, method, args));
+}
+
+// For a method that the class does emulate: returns when `args` holds `expected` values and
+// otherwise fails with both counts and the Java parameter list. The counts are written out
+// because a text among the arguments can itself contain commas. Call it after the name is
+// checked, since `parameters` belongs to that one method.
+void RequireArguments(const std::string& className, const std::string& method,
+                      const JavaArgs& args, std::size_t expected, const char* parameters) {
+    if (args.size() == expected) return;
+    ThrowNoJavaRuntime(DescribeCall(className, method, args) + ": argument count " +
+                       std::to_string(args.size()) + ", expected " + std::to_string(expected) +
+                       " (" + parameters + ")");
+}
+
 class DesktopActivity final : public JavaObject {
   public:
     std::string ClassName() const override { return "android.app.Activity"; }
-    JavaValue Call(const std::string& method, const JavaArgs&) override {
-        ThrowNoJavaRuntime("android.app.Activity." + method);
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        ThrowNoSuchMethod(ClassName(), method, args);
     }
 };
 
@@ -41,8 +72,8 @@
         }
         ThrowNoJavaRuntime(_name + "." + field);
     }
-    JavaValue CallStatic(const std::string& method, const JavaArgs&) override {
-        ThrowNoJavaRuntime(_name + "." + method);
+    JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+        ThrowNoSuchMethod(_name, method, args);
     }
 
   private:
@@ -55,8 +86,9 @@
   public:
     Toast(std::string text, int length) : _text(std::move(text)), _length(length) {}
     std::string ClassName() const override { return "android.widget.Toast"; }
-    JavaValue Call(const std::string& method, const JavaArgs&) override {
-        if (method != "show") ThrowNoJavaRuntime("android.widget.Toast." + method);
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        // Arguments to show are ignored, however many there are.
+        if (method != "show") ThrowNoSuchMethod(ClassName(), method, args);
         engine::Log::Info("Toast: " + _text);
         Toasts::Show(_text, _length);
         return {};
@@ -76,8 +108,9 @@
         ThrowNoJavaRuntime(_name + "." + field);
     }
     JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
-        // makeText(Context context, CharSequence text, int duration)
-        if (method != "makeText" || args.size() != 3) ThrowNoJavaRuntime(_name + "." + method);
+        if (method != "makeText") ThrowNoSuchMethod(_name, method, args);
+        RequireArguments(_name, method, args, 3,
+                         "Context context, CharSequence text, int duration");
         // The context in args[0] is not looked at. AsString and AsInt throw JavaException on a
         // wrong type, so a null text fails here and not later in show.
         return JavaObjectPtr(std::make_shared<Toast>(args[1].AsString(), args[2].AsInt()));
@@ -96,7 +129,8 @@
         : _log(std::move(log)) {}
     std::string ClassName() const override { return "com.pellwick.utilslibrary.Utils"; }
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
-        if (method != "Vibrate" || args.size() != 2) ThrowNoJavaRuntime(ClassName() + "." + method);
+        if (method != "Vibrate") ThrowNoSuchMethod(ClassName(), method, args);
+        RequireArguments(ClassName(), method, args, 2, "int duration, int strength");
         // Both arguments are converted before anything is recorded: a wrong type throws and leaves
         // the list unchanged.
         const int duration = args[0].AsInt(), strength = args[1].AsInt();
@@ -120,9 +154,8 @@
         ThrowNoJavaRuntime(_name + "." + field);
     }
     JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
-        // createInstance(Activity activity)
-        if (method != "createInstance" || args.size() != 1)
-            ThrowNoJavaRuntime(_name + "." + method);
+        if (method != "createInstance") ThrowNoSuchMethod(_name, method, args);
+        RequireArguments(_name, method, args, 1, "Activity activity");
         return JavaObjectPtr(std::make_shared<DesktopVibrator>(_log));
     }
 
@@ -140,8 +173,8 @@
         if (field == "SDK_INT") return DesktopJavaBridge::SdkVersion;
         ThrowNoJavaRuntime(_name + "." + field);
     }
-    JavaValue CallStatic(const std::string& method, const JavaArgs&) override {
-        ThrowNoJavaRuntime(_name + "." + method);
+    JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+        ThrowNoSuchMethod(_name, method, args);
     }
 
   private:
